Utf8ToWindows1252 rejects names whose accents are stored as separate combining characters. A plain e followed by U+0301 fails with U+0301 as the unmappable character, although é has a byte in Windows-1252 and its one-character spelling converts. Both spellings look the same on screen, so the failure is hard to understand in a manifest. A letter followed by a combining accent should convert to the byte of the accented letter whenever the code page has that letter. If the code page lacks it, the conversion must still fail and report the accent that could not be placed. No accent may be dropped silently.

Utf8ToWindows1252 treats each decoded code point on its own. It asks UnicodeToWindows1252 for a byte, and if there is none, it stores the code point in *unmappable and returns false. That is right for a character the code page lacks, but it ignores that Unicode can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. A combining mark such as U+0301 has no byte of its own, so the second spelling always fails.

The input "cafe\xCC\x81.txt" shows the problem. The four letters are appended one by one, and then the bytes CC 81 decode to 0x0301. That value is neither below 0x80 nor between 0xA0 and 0xFF, and kHighControls does not hold it, so the function returns false with *unmappable set to 0x0301. The same name with U+00E9 converts, because 0xE9 lies in the range that maps byte for code point. The user sees two identical names, of which only one is accepted.

This matters because the manifest code passes words through this function to obtain names. Some editors and file systems produce the decomposed spelling, so a name copied from a directory listing can contain it without the author knowing. A message that names U+0301 is accurate, but it does not help someone who sees an ordinary é.

The code page contains a small, fixed set of letters that decompose into a plain letter and one mark. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 accented letters, counting both cases. I can therefore keep a table, kCombiningMarks, with one row per mark. Each row holds the plain letters and, in the same order, the bytes of their accented forms. General Unicode normalization would need far more data, and nearly all of it would produce characters that have no byte here anyway.

I considered computing the lower-case bytes from the upper-case ones to halve the table. Most pairs differ by 0x20, but Š and š are 0x8A and 0x9A, and Ÿ and ÿ are 0x9F and 0xFF. The exceptions would cost more explanation than the extra bytes do, so both cases are written out. The one risk of parallel strings is a misaligned row, and a test over every entry catches that.

The composition can work backwards on the output instead of looking ahead in the input. When a code point has no byte, ComposeLast looks at the last byte of converted and, if the row for that mark lists it, replaces it with the accented byte. The plain letters are all ASCII, so the byte in converted identifies the letter without decoding anything again. The other option is to peek at the next code point after every letter, which would burden ordinary text and complicate the handling of malformed bytes.

The order of the attempts keeps existing conversions intact. UnicodeToWindows1252 is still asked first, and ComposeLast runs only where the function returns false today. A text that converts now therefore gives the same bytes afterwards. For the café example, ComposeLast receives 0x0301 with e as the last byte, finds e in the acute row and writes 0xE9. The loop then appends ".txt", the result is "caf\xE9.txt", and the function returns true.

A decoding failure has to stay a failure. The code variable starts at 0xFFFD precisely so that malformed bytes are reported as U+FFFD, and I want to keep that. I hold the result of DecodeUtf8 in a variable and never offer an undecoded position to ComposeLast. The table has no row for 0xFFFD, so it would be refused in any case, but the loop should not depend on the contents of a table for its correctness.

Several marks on one letter need care, because dropping one would silently change a name. After a successful composition the last byte is 0x80 or above, and no row lists such a byte as a plain letter, so a second mark is refused. For "c\xCC\xA7\xCC\x81", a c with cedilla and acute, the present code stops at 0x0327. The new code turns c into 0xE7, then fails at 0x0301. The result is still false, but the reported character is now the one that really cannot be placed. A precomposed é followed by another acute fails in the same way.

Two smaller cases concern the start and the contents of the output. A mark at the beginning of the text has no letter before it, so ComposeLast returns false when converted is empty. A NUL byte must not count as a letter either. Searching the letters with strchr would match the terminator for a NUL and lose the mark, so the loop compares only the characters before the terminator. For a letter without an accented form, such as x followed by U+0301, the answer remains false with 0x0301.

The comment in UnicodeToWindows1252 says that bytes 0x80 to 0x9F are reached only through the table. With a second table that can also produce 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, this needs to name kHighControls and to limit the claim to that function. One consequence for callers is that the two spellings of a name now yield identical bytes. Any comparison of converted names therefore treats them as equal, which is what I want, since they would be one name to the setup program.

A test should convert every letter and mark pair in the table and compare the result with the conversion of the precomposed character, which checks the rows against an independent path. It should also pin the failures and their reported code points: a leading mark, x with an acute, c with cedilla and acute, a mark after a NUL, and malformed bytes after a letter, which must still report 0xFFFD. I should also check that no existing test expects a decomposed letter to be rejected; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 and upper-cases Windows-1252 bytes. A 32-entry table
  * serves both directions for 0x80 to 0x9F; every other byte equals its code point. UTF-8 is
- * decoded strictly, one code point at a time.
+ * decoded strictly, one code point at a time. A plain letter followed by a combining mark becomes
+ * the byte of the accented letter where the code page has one.
  */
 #include "tools/pack/code_page.h"
 
@@ -13,6 +14,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the plain letters that have an accented form with it in the code page, and the
+// bytes of those forms in the same order.
+struct CombiningMark {
+    uint16_t mark;
+    const char* letters;
+    const char* accented;
+};
+
+static const CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 uint32_t Windows1252ToUnicode(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
@@ -20,8 +48,9 @@
 
 static bool UnicodeToWindows1252(uint32_t code, unsigned char* byte)
 {
-    // Bytes 0x80 to 0x9F are reached only through the table. So U+0081 maps back to 0x81, while
-    // U+0085 has no byte, because slot 0x85 holds U+2026.
+    // Here bytes 0x80 to 0x9F are reached only through kHighControls. So U+0081 maps back to 0x81,
+    // while U+0085 has no byte, because slot 0x85 holds U+2026. Combining marks have no byte of
+    // their own either; ComposeLast deals with them.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
         *byte = (unsigned char)code;
         return true;
@@ -31,6 +60,28 @@
             *byte = (unsigned char)(0x80 + i);
             return true;
         }
+    return false;
+}
+
+// Puts the combining mark code on the letter that ends converted, replacing its byte. false, with
+// converted unchanged, when code is not a known mark or the code page lacks the accented letter.
+static bool ComposeLast(std::string* converted, uint32_t code)
+{
+    if (converted->empty())
+        return false;
+    char& last = (*converted)[converted->size() - 1];
+    for (size_t i = 0; i < sizeof(kCombiningMarks) / sizeof(kCombiningMarks[0]); ++i) {
+        const CombiningMark& entry = kCombiningMarks[i];
+        if (entry.mark != code)
+            continue;
+        // Stops before the terminator, so a NUL in converted is not taken for a letter.
+        for (int j = 0; entry.letters[j] != '\0'; ++j)
+            if (entry.letters[j] == last) {
+                last = entry.accented[j];
+                return true;
+            }
+        return false;
+    }
     return false;
 }
 
@@ -72,18 +123,22 @@
     return true;
 }
 
+// Accepts both spellings of an accented letter: U+00E9, and e followed by U+0301. A mark that
+// cannot be placed on the letter before it is the unmappable character.
 bool Utf8ToWindows1252(const std::string& text, std::string* converted, uint32_t* unmappable)
 {
     converted->clear();
     for (size_t at = 0; at < text.size();) {
         // Starting at U+FFFD makes a decoding failure report U+FFFD in *unmappable.
         uint32_t code = 0xFFFD;
+        bool decoded = DecodeUtf8(text, &at, &code);
         unsigned char byte;
-        if (!DecodeUtf8(text, &at, &code) || !UnicodeToWindows1252(code, &byte)) {
+        if (decoded && UnicodeToWindows1252(code, &byte)) {
+            *converted += (char)byte;
+        } else if (!decoded || !ComposeLast(converted, code)) {
             *unmappable = code;
             return false;
         }
-        *converted += (char)byte;
     }
     return true;
 }
